When the history or error log cannot be written for a while, because its folder is missing or the disk is full, every line sent in the meantime is lost, even if the file is writable again a minute later. Those are often the lines that explain the trouble in an unattended run. Refused lines should reach their own file once it accepts writing again, in order and with their original date and time. Memory use must stay bounded, and the log must say how many lines were dropped. Lines still refused when the data module closes may be lost.

Both log methods end in `ajoute_ligne`, which builds one dated line, opens the file in append mode, writes and flushes. If any of these steps fails, the function prints a message on the standard error, once per file and run, and returns. The line exists only in the local `octets`, so it disappears with the call. The comment above the function says so plainly: the line is lost.

That is a poor trade for the causes the same comment names, namely a missing folder, a read-only folder or a full disk. These can be temporary: a folder comes back, or someone frees space. The OCR code reports unreadable pages through `ecriteverreur`, and the background task records its end through `ecritev`. If the file is unavailable for five minutes of such a run, the log has a silent hole, and the single message on the standard error does not say what was in it.

Take a folder that is missing at 09:10 and back at 09:15, with the text "abc" logged at the first time and "def" at the second. On 31 January 2024, the present code leaves a file with only "20240131 0915 def". With the new code the first call keeps "20240131 0910 abc" in memory, and the second call writes that line first and then the 09:15 line. The stamp is computed when the line is submitted, in `ligne_datee`, so a late write does not falsify the time.

The held lines are stored in a hash keyed by file path, one `LignesEnAttente` per file. Keying by path matches what `signales` already does, and it matters because the history and error logs can fail independently. I put the hash behind a function with a local static instead of adding a member to the class. The class declaration is in a header that should not change for this, and the append routine is a free function that does not know the module anyway.

Retrying only when another line arrives for the same path is not enough. The log methods put the day's date into the file name, so after midnight yesterday's file probably receives no further line. The error log may also stay quiet for hours. `reprend_attentes` therefore goes through all the files that are owed lines, and it runs after each successful write to any log. When nothing is pending it loops over an empty hash. When one log stays broken, each line written to the other costs one extra attempt to open a file, which is acceptable at log volume.

The last opportunity is the closing of the module, so `DataModuleDestroy` calls `reprend_attentes` after the catalogue is disconnected. This order also covers anything the disconnection itself might log. The hash is then cleared, so that a module created later in the same process does not inherit lines meant for an earlier one. Lines still refused at that point are lost, and I accept that: writing them to some other place would be a new output that nobody expects.

A partial write needs care, because a retry makes it visible. At present `QFile` buffers the bytes, `write` reports success, and a full disk may only show in `flush`. At that point the code cannot tell how many bytes reached the file. If I simply kept the whole line and wrote it again, the file could hold a fragment followed by the full line, and the buffer could even be flushed once more when the file closes.

Opening with `QIODevice::Unbuffered` removes this uncertainty, because the value returned by `write` is then the number of bytes the file accepted. `vide_attente` removes exactly that many bytes from the front of the line and continues. The line "20240131 0910 abc" with CR LF is 19 bytes long. If the disk takes 10 of them, the remaining 9 bytes stay at the head of the list, and the next attempt completes the line in place. The separate flush test is no longer needed, since no data waits in a `QFile` buffer.

I considered cutting the file back to its earlier size after a failed write instead. That would also avoid fragments, but truncating a log that another session of the same user might be appending to could destroy that session's lines. Continuing from the exact byte never removes anything from the file.

Memory has to be bounded, since a read-only folder can last for a whole run. The limit is 1000 lines per file. When the list is full I refuse the new lines and not the oldest ones, because the first lines after a failure usually sit closest to its cause. Once a line has been refused, `perdues` is above zero and no further line enters until the list has been written completely. The log then has one gap at a known place, not several scattered ones.

The gap is announced in the log itself. With 1005 lines refused in a row, 1000 are held and `perdues` reaches 5. When the file is available again, the next call writes the 1000 lines, then a dated line reading "lignes perdues : 5 (journal impossible à écrire)", then its own line. Under the present code the file would receive only that last line. The announcement goes through the same list as ordinary lines, so it is also kept if the disk fills up again while it is being written.

In `ajoute_ligne` the order of operations is what gives these results. It first tries to write what is already held, then places the new line, then writes again on the same open file. If the first attempt fails, the second is skipped by the short-circuit, so `f.errorString()` still describes the real failure when the message is printed. The message, its destination and its once-per-file rule stay as they are. For a healthy file the list is empty at the start and the bytes appended are the same as today, including the CR LF.

One detail deserves attention when reading the code: `attente` is a reference into the hash. The entry is removed only after the last use of that reference, and `reprend_attentes` runs after the removal, so it cannot open the file that has just been served. Neither the hash nor `signales`, which is already an unprotected static, is safe for concurrent calls. I keep the assumption that logging happens on one thread, which should still be checked for the OCR side.

A test can point a log at a folder that does not exist, write two lines, create the folder and write a third, then expect three lines in order. A second case should make only the error log fail, repair it, write to the history log, and find the held error line in its own file. A third should refuse 1005 lines and check the 1000 kept lines, the announced count of 5 and the position of the next line. A last one should repair the folder and destroy the module without any further logging, and expect the held lines on disk.

@@ -3,11 +3,15 @@
  * queries, fixes the folder paths, opens the catalogue and writes the logs. Construction runs in a
  * set order: components tied to connection names first, then in-memory tables, then paths, secret
  * phrase and catalogue. The log methods combine the folder chosen at start with the day's date and
- * the user name, and both end in the same append routine. The scan folder comes from one rule,
+ * the user name, and both end in the same append routine, which holds the lines that a file refuses
+ * and writes them once it accepts them again. The scan folder comes from one rule,
  * used by the calculated field of the company row and by the code that shortens file names.
  */
 #include "Udatamodule1.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <cstdio>
 
@@ -52,27 +56,101 @@
     QDir().mkpath(chemin);
 }
 
-// One log line: "YYYYMMDD HHMM " + text + CR LF, appended to the file. A log
-// that cannot be written (folder missing or read-only, full disk) is said on
-// the standard error, once per log file and run, and the line is lost.
+// The lines that one log file has not taken yet, oldest first, each complete with its date, its
+// time and CR LF. Only the first may be shortened, when the file took its beginning.
+struct LignesEnAttente {
+    QList<QByteArray> lignes;
+    qint64 perdues = 0; // lines refused since the list was full
+};
+
+// Bound of one list: a log that stays unwritable for a whole run must not fill the memory.
+constexpr int max_lignes_attente = 1000;
+
+// The held lines by file path. A file that is owed nothing has no entry.
+QHash<QString, LignesEnAttente>& attentes()
+{
+    static QHash<QString, LignesEnAttente> table;
+    return table;
+}
+
+// "YYYYMMDD HHMM " + text + CR LF, stamped with the time of the call.
+QByteArray ligne_datee(const QString& st)
+{
+    const QString ligne = date_du_jour() + QLatin1Char(' ') + heure_hhmm() + QLatin1Char(' ') + st
+                          + QStringLiteral("\r\n");
+    return ligne.toUtf8();
+}
+
+// Writes the held lines in order, then the number of lost ones if any; opens the file when needed.
+// False when the file refuses: what it did not take stays held.
+bool vide_attente(QFile& f, LignesEnAttente& attente)
+{
+    // Unbuffered, so that the count given by write() is what the file really took: a line cut
+    // short by a full disk goes on later from the very next byte. Without the Text flag, CR LF
+    // reaches the file unchanged on every platform.
+    if (!f.isOpen() && !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    while (!attente.lignes.isEmpty() || attente.perdues > 0) {
+        if (attente.lignes.isEmpty()) {
+            attente.lignes.append(ligne_datee(
+                QStringLiteral("lignes perdues : %1 (journal impossible à écrire)").arg(attente.perdues)));
+            attente.perdues = 0;
+        }
+        QByteArray& ligne = attente.lignes.first();
+        const qint64 ecrits = f.write(ligne);
+        if (ecrits <= 0)
+            return false;
+        ligne.remove(0, int(ecrits));
+        if (ligne.isEmpty())
+            attente.lignes.removeFirst();
+    }
+    return true;
+}
+
+// Tries again every file that is owed lines. Needed because a file may get no further line of its
+// own: the daily name changes at midnight, and the error log can stay quiet for long.
+void reprend_attentes()
+{
+    QHash<QString, LignesEnAttente>& table = attentes();
+    for (auto it = table.begin(); it != table.end();) {
+        QFile f(it.key());
+        if (vide_attente(f, it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Appends one dated line to the file, after the lines held for it. A log that
+// cannot be written (folder missing or read-only, full disk) is said on the
+// standard error, once per log file and run, and the line is held until a
+// later call, or the end of the module, can write it.
 void ajoute_ligne(const QString& fichier, const QString& st)
 {
     // Kept for the whole run and keyed by file path, so a failing history log does not silence the
     // first message about the error log.
     static QSet<QString> signales;
+    const QByteArray ligne = ligne_datee(st);
+    LignesEnAttente& attente = attentes()[fichier];
     QFile f(fichier);
-    const QString ligne = date_du_jour() + QLatin1Char(' ') + heure_hhmm() + QLatin1Char(' ') + st
-                          + QStringLiteral("\r\n");
-    const QByteArray octets = ligne.toUtf8();
-    // The order matters: a file that does not open is never written. The flush is part of the test
-    // because QFile buffers its writes, and a full disk may show only when the buffer goes out.
-    // Without the Text flag, CR LF reaches the file unchanged on every platform.
-    const bool ecrit = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(octets) == octets.size()
-                       && f.flush();
+    bool ecrit = vide_attente(f, attente);
+    // Once a line has been lost, none enters before the list is written out: the log then has a
+    // single gap, at the place where the number of lost lines is given.
+    if (attente.perdues == 0 && attente.lignes.size() < max_lignes_attente)
+        attente.lignes.append(ligne);
+    else
+        ++attente.perdues;
+    // Not tried again after a failure, so that errorString() still gives its reason below.
+    ecrit = ecrit && vide_attente(f, attente);
     if (!ecrit && !signales.contains(fichier)) {
         signales.insert(fichier);
         std::fprintf(stderr, "TALVANE : journal %s impossible à écrire (%s)\n", qPrintable(fichier),
                      qPrintable(f.errorString()));
+    }
+    if (ecrit) {
+        // Ends the life of `attente`, which must not be used from here on.
+        attentes().remove(fichier);
+        reprend_attentes();
     }
 }
 
@@ -269,6 +347,10 @@
 void TDataModule1::DataModuleDestroy()
 {
     commun_base_disconnect();
+    // Last chance for the held log lines. Those still refused are dropped, so that a module created
+    // later in the same process does not inherit them.
+    reprend_attentes();
+    attentes().clear();
 }
 
 // dossier_base_disconnect is with the dossier opening, in Udatamodule1_connexion.cpp.
